The "Czas pracy" tab lists when an employee began and finished each interval on a task, but it never says how long the work took. Anyone who needs the hours has to subtract dates and times by hand, which is easy to get wrong across midnight. Show the total worked time of the listed intervals below the grid, and the length of a single interval as a tooltip on its row. An interval still in progress is not counted but should be mentioned, and so should entries whose length cannot be worked out. The grid keeps its two columns.

The grid model offers two columns, RCPSTART and RCPEND, captioned "Data rozpoczęcia" and "Data zakończenia". In `data()` any role other than `Qt::DisplayRole` returns an empty variant, so a row has no tooltip. `Refresh()` synchronises the model, sets the toggle's caption and selects the current row. Nothing in that sequence calculates a duration, and the layout ends with the grid. The user sees the two ends of each interval and has to do the arithmetic alone.

The data for the calculation is already loaded. The dataset's DATESTART, TIMESTART, DATEEND and TIMEEND fields hold the interval as codes, which the correction editor also uses. A date code has the form yyyymmdd and a time code the form hhnn, and an end date of 0 means that the interval is still open. I therefore need no new query, only a function that reads these four columns for any row instead of just the current one.

A third grid column is the obvious alternative, but I decide against it. The captions and column names are two arrays tied to the number 2 in `columnCount()` and `headerData()`, and a list grid's stored widths are ignored when their count differs from the grid's columns. If this grid's widths are stored that way, a new column would discard what the user has set. A tooltip per row and one line below the grid give the same information and leave the columns alone.

The subtraction cannot be done on the codes themselves. From 0850 to 0910 the difference of the codes is 60, while the real distance is 20 minutes, and across midnight the result would be negative. I convert each date and time pair to a count of minutes, taking the Julian day from `QDate` and multiplying it by 1440, then adding the hours and minutes. The length is the difference of two such counts, so midnight, month ends and leap days need no special treatment.

Take an interval with start codes 20240131 and 2330 and end codes 20240201 and 115. The two dates are one day apart, which gives 1440 minutes. The end clock time is minute 75 of its day and the start is minute 1410, so the length is 1440 + 75 - 1410 = 105 minutes. Under the present lines the tooltip role for this row yields an empty variant. Under the new lines it yields "Czas pracy: 1:45".

Now add a second row, from 800 to 1030 on 20240202, which is 150 minutes. Today the space below the grid stays without any sum. With the change the line reads "Łączny czas pracy: 4:15", because 105 and 150 make 255 minutes. The minutes are padded to two digits, so a total of 125 minutes reads 2:05 and not 2:5. Hours are not wrapped at 24, since this is an amount of work and not a time of day.

An open interval needs a decision. Counting it up to the present moment would show a number that goes stale as soon as it is painted, unless a timer kept renewing it. I prefer to leave it out of the sum and say so: the line gains ", praca trwa", and the tooltip on that row reads "Praca trwa". If the only interval is open, the line shows 0:00 with that addition, which is correct because no finished work is listed yet.

Some stored values may give no length at all, such as an impossible date, a time code like 1275, or an end that lies before its start. The editor refuses an end before the start, but I do not want to assume that every stored row came through it. Such a row adds nothing to the sum, and the line states how many were left out with ", pominięte pozycje: " and the count. Silently dropping them would present a partial sum as a complete one, and letting a negative length in would reduce the other intervals' time.

The model can be asked about rows that the dataset no longer has, because a view may still request old rows between a change of the dataset and the next `sync()`. The existing condition compares the row only with `m_rows`, the number last announced to the views. The row reader therefore also checks the row against `RecordCount()`. It looks the columns up with `FieldIndex()` and gives no interval when one is missing, in the same spirit as the display branch, which returns an empty cell in that case. The tooltip is then simply empty.

The sum belongs in `Refresh()`, next to the toggle's caption. Starting, stopping, correcting and deleting all finish by calling `Refresh()`, and so does a change of employee, so the line always describes the list that has just been re-read. When the list is closed or holds no rows, the text becomes empty. This also removes the previous task's total when the tab is entered with key 0. I do not hook it to the model's row signals, because `sync()` announces a removal and then an insertion, and the sum would be calculated twice.

The label is created in the constructor, as a child of the tab placed under the grid, and gets the object name `rcpTotal` like the tab's other controls. `Refresh()` finds it by that name. A member pointer would save the lookup, but it would change the class declaration for the sake of one line of text. The tab has few children and a refresh re-reads the list from the database anyway, so I expect the lookup to cost nothing noticeable.

One limit I accept is that the calculation uses wall-clock time. An interval that spans the night when clocks change comes out one hour too long or too short. The stored codes carry no time zone or offset, so correcting this would mean assuming the workstation's zone, and for the repeated hour in autumn it would still be a guess. A short comment at the function records the choice.

Existing behaviour stays intact around this. `DisplayRole` follows the same path as before, `columnCount()` is untouched, and the other roles still return an empty variant. The label sits below the grid in a row of its own with no stretch factor, so the grid keeps the spare height. The file's opening comment describes what `Refresh()` does, so it has to mention the total as well.

A test should pin down the interval across midnight, a sum of at least two closed rows, and the padding of the minutes. It should also cover an open interval beside a closed one, checking both the unchanged sum and the ", praca trwa" addition. Rows with an end before the start deserve a case that checks the count of omitted entries. Finally, entering the tab with key 0 after a task with rows should leave the label empty, and the model should still report two columns.

@@ -1,7 +1,8 @@
 /*
  * Lists one employee's intervals on one task and lets the user start, stop, correct and delete
  * them. Enter() sets the task and fills the selector; Refresh() then re-reads the list for that
- * task and employee, brings the grid model into step and updates the toggle's caption. The
+ * task and employee, brings the grid model into step and updates the toggle's caption and the
+ * total of worked time below the grid. The
  * dataset's current record is shared state: choosing a grid row moves it, showRow() selects its
  * row in the grid, and editing and deletion act on it. m_filling mutes the selector's handlers
  * while code changes the selector.
@@ -14,6 +15,7 @@
 #include "RcpEditor.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,92 @@
 // the 2 in columnCount() and headerData().
 const char* const kColumns[] = {"RCPSTART", "RCPEND"};
 const char* const kCaptions[] = {"Data rozpoczęcia", "Data zakończenia"};
+
+// The object name by which Refresh() finds the label with the total.
+const char* const kTotalName = "rcpTotal";
+
+// The stored codes of one row; no value when the dataset has no such row or lacks a column.
+std::optional<TRcpInterval> IntervalAt(const TDataSet& ds, int row)
+{
+    const int dateStart = ds.FieldIndex(QStringLiteral("DATESTART"));
+    const int timeStart = ds.FieldIndex(QStringLiteral("TIMESTART"));
+    const int dateEnd = ds.FieldIndex(QStringLiteral("DATEEND"));
+    const int timeEnd = ds.FieldIndex(QStringLiteral("TIMEEND"));
+    if (row < 0 || row >= ds.RecordCount() || dateStart < 0 || timeStart < 0 || dateEnd < 0 || timeEnd < 0)
+        return std::nullopt;
+    return TRcpInterval{ds.value(row, dateStart).toInt(), ds.value(row, timeStart).toInt(),
+                        ds.value(row, dateEnd).toInt(), ds.value(row, timeEnd).toInt()};
+}
+
+// A date code (yyyymmdd) and a time code (hhnn) as one running count of minutes; no value when
+// either is not a real date or time.
+std::optional<qint64> MinuteOf(int date, int time)
+{
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    const QTime clock(time / 100, time % 100);
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 1440 + clock.hour() * 60 + clock.minute();
+}
+
+// The length of a closed interval in minutes of wall-clock time: the codes carry no time zone, so
+// a change of the clocks during the interval is not corrected. No value when a code is faulty or
+// the end lies before the start.
+std::optional<qint64> LengthOf(const TRcpInterval& v)
+{
+    const std::optional<qint64> from = MinuteOf(v.dateStart, v.timeStart);
+    const std::optional<qint64> to = MinuteOf(v.dateEnd, v.timeEnd);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// 125 minutes give "2:05"; the hours go on past 24.
+QString HoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of one row; empty when its length is unknown.
+QString RowHint(const TDataSet& ds, int row)
+{
+    const std::optional<TRcpInterval> v = IntervalAt(ds, row);
+    if (!v)
+        return {};
+    if (v->isOpen())
+        return QStringLiteral("Praca trwa");
+    const std::optional<qint64> length = LengthOf(*v);
+    return length ? QStringLiteral("Czas pracy: %1").arg(HoursText(*length)) : QString();
+}
+
+// The sum of the closed intervals. An open interval and rows without a usable length are not
+// counted, and the text says so.
+QString TotalText(const TDataSet* ds)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return {};
+    qint64 minutes = 0;
+    bool open = false;
+    int skipped = 0;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const std::optional<TRcpInterval> v = IntervalAt(*ds, row);
+        if (v && v->isOpen()) {
+            open = true;
+            continue;
+        }
+        const std::optional<qint64> length = v ? LengthOf(*v) : std::nullopt;
+        if (length)
+            minutes += *length;
+        else
+            ++skipped;
+    }
+    QString text = QStringLiteral("Łączny czas pracy: %1").arg(HoursText(minutes));
+    if (open)
+        text += QStringLiteral(", praca trwa");
+    if (skipped > 0)
+        text += QStringLiteral(", pominięte pozycje: %1").arg(skipped);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- grid model
@@ -51,8 +139,11 @@
 {
     // Between a change of the dataset and the next sync() a view may still ask for old rows; a
     // closed dataset then gives empty cells.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_ds || !m_ds->Active() || index.row() >= m_rows)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_ds ||
+        !m_ds->Active() || index.row() >= m_rows)
         return {};
+    if (role == Qt::ToolTipRole)
+        return RowHint(*m_ds, index.row());
     // A field that the dataset lacks gives an empty cell instead of an access with index -1.
     const int column = m_ds->FieldIndex(QLatin1String(kColumns[index.column()]));
     return column < 0 ? QVariant() : QVariant(m_ds->displayText(index.row(), column));
@@ -131,6 +222,10 @@
     main->addLayout(top);
     main->addLayout(buttons);
     main->addWidget(m_grid, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(kTotalName));
+    total->setToolTip(QStringLiteral("Suma czasu zakończonych pozycji na liście"));
+    main->addWidget(total);
     // One editor serves every correction, so rcpEditClick() sets its fields and its extra check
     // anew before each run.
     m_editor = new TfRCP(this);
@@ -227,6 +322,9 @@
     // The model must know the new rows before showRow() asks it for an index.
     m_model->sync();
     m_startStop->setText(m_work.ToggleCaption());
+    // A closed or empty list gives an empty text, so no total of an earlier task stays behind.
+    if (auto* total = findChild<QLabel*>(QLatin1String(kTotalName)))
+        total->setText(TotalText(m_work.list()));
     showRow();
 }
 
